Dictionaries converted from value maps have two gaps. Their entries are iterated in whatever order the unordered source map happens to give, so anything that walks a converted dictionary gets an unpredictable sequence. A nested map with integer keys is also flattened to a piece of text, so its contents are lost. Please make converted dictionaries iterate in ascending key order, with runs of digits in text keys compared as numbers, so that "frame2" comes before "frame10". Nested integer-keyed maps should become dictionaries with integer keys, in ascending numeric order. Lookups by text key must keep working as they do today.

The conversion starts in `newFromValueMap`, which walks the `ValueMap` with a range-for loop, turns each value into an object and stores it under its key. `ValueMap` is an `std::unordered_map`, so the loop visits the elements in an unspecified order. The dictionary itself is documented to iterate in insertion order, and so the arbitrary order of the source map becomes the lasting order of the result.

The second gap is in `newObjectFromValue`. Its switch handles `VECTOR` and `MAP`, and everything else falls to the default case, which builds a `__String` from `asString()`. `Value` also has the type `INT_KEY_MAP`, and a value of that type takes the default case too. The caller then gets a text, probably an empty one, where a map with content was given. The dictionary class already accepts integer keys, so the target type can hold such a map without any loss.

Both gaps belong to the same job, which is carrying a map over into a dictionary faithfully and predictably. If I convert integer maps without settling the order, I add a second loop with the same unpredictable sequence. I therefore want one routine that converts either kind of map in key order.

The order has to be imposed before the objects are stored, because insertion is what fixes it. I collect pointers to the map's elements in a `std::vector`, sort the pointers by key and then store the objects in that sequence. Sorting pointers avoids copying a `Value`, which for nested containers would copy the whole subtree. The pointers stay valid because the map is const and nothing changes it while the conversion runs. Copying into a `std::map` would also sort, but it would either copy those values or need a layer of pointers anyway.

For integer keys the comparison is plain `<`. For text keys, plain byte order would be deterministic but awkward, because numbered names are common in property lists and byte order puts "frame10" before "frame2". I therefore compare runs of digits by their numeric value and all other characters by byte. That also makes text keys such as "1", "2" and "10" follow the same sequence as the integers 1, 2 and 10.

The text comparison must be a valid strict weak ordering, or `std::sort` has undefined behaviour. When both sides stand at a digit, I compare the whole runs. When at most one side does, I compare the two characters as unsigned bytes. The digits are contiguous in the character set, so a run compares the same way against a given non-digit whichever digit it begins with, and the ordering stays transitive.

I do not parse the runs into an integer type, because a key may contain more digits than any such type can hold. Instead I skip the leading zeros and compare the lengths of what remains, since the longer number is the larger one. Only when the lengths are equal do I compare the digits themselves. This needs no allocation and cannot overflow.

Keys that differ only in leading zeros, such as "frame02" and "frame2", are equal by that rule. If the comparison stopped there, their relative order would again depend on the unordered map. I fall back to the ordinary string comparison in that case, which puts "frame02" first. Two distinct keys therefore always have a definite order, and an unstable sort is sufficient.

Take a map with the keys "frame10", "frame2" and "frame1". Under the present loop the entries come out in whatever order the hash table yields. Under the new code, comparing "frame2" with "frame10" reaches the digits at index 5 and finds run lengths of 1 and 2, so "frame2" goes first. "frame1" and "frame2" have runs of equal length, and the digit decides. The dictionary is iterated as "frame1", "frame2", "frame10".

Now take a value that holds an integer map with the keys 10 and -3. Today `newObjectFromValue` returns a `__String` for it, and neither key can be looked up. With the new case it returns a `__Dictionary` whose key kind is `INTEGER`, which holds -3 first and 10 second. Values inside that map go through `newObjectFromValue` as well, so a vector or another map nested below it is converted in full.

The reference counts follow the existing pattern. Each object is created with a count of 1, `setObject` retains it, and the helper then releases its own reference, which leaves the dictionary as the owner. The new dictionary is returned with its creation count, just as `newFromValueMap` returns it now. An empty map of either kind stores nothing and leaves the key kind at `NONE`, so an empty integer map does not yet commit its dictionary to integer keys. That matches the present treatment of empty text maps.

A template serves both map types, because their loops differ only in the key type and `setObject` already has an overload for each. The helper has to be declared ahead of `newObjectFromValue`, like the vector helper, because the functions call each other. `newFromValueMap` then only delegates to it, and `createWithContentsOfFile` gets the same ordering because it calls `newFromValueMap`. The comment at the top of the source describes the recursion, so it has to mention both kinds of map and the order.

A caller can notice two things. Iteration over a converted dictionary now follows the key order, which nobody could sensibly have relied on being different. A nested integer map is now a `__Dictionary`, so a cast of that object to `__String` gives null. The declaration already says that maps become dictionaries, so I regard this as the result a reader would expect. Sorting costs O(n log n) comparisons per map, which is probably small beside allocating an object for every element.

Tests should check the iteration order of a converted map with the keys "frame10", "frame2", "frame1" and "frame02", and include a key that is a prefix of another, such as "frame". They should convert a nested integer map with a negative key and check its key kind, its order and its lookups through `objectForKey(int64_t)`. A digit run of thirty or more characters would pin down that no overflow occurs. An empty integer map should give an empty dictionary that still has the kind `NONE`.

@@ -3,10 +3,16 @@
  * values into trees of such objects. Both setObject overloads settle the key kind, look for an
  * existing entry and pass a fresh one to storeEntry, which does the swap and the reference
  * counting. Entries are taken out through removeEntry, so the table's reference is dropped in one
- * place. Conversion recurses between the two helpers and newFromValueMap, each returning an owned
- * object that its container retains before the helper's own reference is released.
+ * place. Conversion recurses through newObjectFromValue and the helpers for vectors and maps, each
+ * returning an owned object that its container retains before the helper's own reference is
+ * released. Maps with text keys and maps with integer keys are both stored in ascending key order,
+ * because the source maps are unordered and the dictionary keeps the order of insertion.
  */
 #include "wren/base/__Dictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wren/base/__Array.h"
 #include "wren/base/__String.h"
@@ -16,14 +22,18 @@
 
 namespace {
 
-// Declared ahead because this function and newObjectFromValue call each other for nested vectors.
+// Declared ahead because these functions and newObjectFromValue call each other for nested
+// containers.
 __Array* newArrayFromValueVector(const ValueVector& vector);
+template <typename Map>
+__Dictionary* newDictionaryFromMap(const Map& map);
 
 // An owned (count 1) object for one property-list value.
 Ref* newObjectFromValue(const Value& value) {
     switch (value.getType()) {
     case Value::Type::VECTOR: return newArrayFromValueVector(value.asValueVector());
     case Value::Type::MAP: return __Dictionary::newFromValueMap(value.asValueMap());
+    case Value::Type::INT_KEY_MAP: return newDictionaryFromMap(value.asIntKeyMap());
     default: return new __String(value.asString());
     }
 }
@@ -41,6 +51,84 @@
     return array;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `index`.
+size_t endOfDigits(const std::string& text, size_t index) {
+    while (index < text.size() && isDigit(text[index])) ++index;
+    return index;
+}
+
+// The order of integer keys in a converted dictionary.
+bool keyComesBefore(int a, int b) {
+    return a < b;
+}
+
+// The order of text keys in a converted dictionary: by byte, except that runs of digits compare as
+// numbers, so "frame2" comes before "frame10".
+bool keyComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = endOfDigits(a, i);
+            const size_t endB = endOfDigits(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // parsed, so a run of any length is fine.
+            const size_t lengthA = endA - i;
+            const size_t lengthB = endB - j;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    const bool finishedA = i == a.size();
+    const bool finishedB = j == b.size();
+    if (finishedA != finishedB) return finishedA;
+    // Only leading zeros can differ here; comparing the bytes keeps the order of such keys fixed.
+    return a < b;
+}
+
+// The elements of `map` in ascending key order. They are pointed to rather than copied, since a
+// value may hold a whole tree; the pointers are good while the map is unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> elementsInKeyOrder(const Map& map) {
+    using Element = typename Map::value_type;
+    std::vector<const Element*> elements;
+    elements.reserve(map.size());
+    for (const Element& element : map) elements.push_back(&element);
+    std::sort(elements.begin(), elements.end(), [](const Element* a, const Element* b) {
+        return keyComesBefore(a->first, b->first);
+    });
+    return elements;
+}
+
+// An owned (count 1) dictionary for a map with text or integer keys.
+template <typename Map>
+__Dictionary* newDictionaryFromMap(const Map& map) {
+    auto* dictionary = new __Dictionary();
+    // An empty map leaves the key kind at NONE, so the resulting dictionary can still take keys of
+    // either kind later.
+    for (const auto* element : elementsInKeyOrder(map)) {
+        Ref* object = newObjectFromValue(element->second);
+        dictionary->setObject(object, element->first);
+        object->release();
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 __Dictionary* __Dictionary::create() {
@@ -50,15 +138,7 @@
 }
 
 __Dictionary* __Dictionary::newFromValueMap(const ValueMap& map) {
-    auto* dictionary = new __Dictionary();
-    // An empty map leaves the key kind at NONE, so the resulting dictionary can still take integer
-    // keys later.
-    for (const auto& [key, value] : map) {
-        Ref* object = newObjectFromValue(value);
-        dictionary->setObject(object, key);
-        object->release();
-    }
-    return dictionary;
+    return newDictionaryFromMap(map);
 }
 
 __Dictionary* __Dictionary::createWithContentsOfFile(const std::string& path) {
